When a search has a name pattern, loading the stored images of one folder compares entry names from the whole index, including those of folders that are not searched. A pattern such as *.BAS reads every stored entry, even if the searched folder holds only a few images, and matches found elsewhere are carried along for nothing. The work of finding matching records should depend on what lies below the searched folder, not on how much else the index holds. Which records are loaded, counted as quiet or given their entries must stay as it is today.

FindMatching answers one question before the images are loaded: which records hold at least one entry whose name matches the search text. It does this with a single query on the entry table. When LiteralStart gives a prefix, the query is limited to the names in that range of brenvik_name_key. When it gives an empty string, the query has no WHERE clause at all. In neither case does the folder being searched play a part, although Load has already stored it in top_ by the time FindMatching runs.

The images and records are read quite differently. Both queries in LoadImages restrict f.path to the range from top up to PathRangeEnd(top). So a match found in a record outside that range can never affect the result. It still costs a row read, a call to AtariDisplayName, a call to VERGLNAMEN and a place in the set. With leave_quiet, it also costs an insert into temp.matching.

An example shows the size of this. Suppose the index holds 2,000,000 entries, and the searched folder has three records with 40 entries in all. The search text *.BAS has no literal start, so the present query steps through all 2,000,000 rows in order to judge 40 of them. The cost grows each time some unrelated folder is indexed, which is the wrong way round for a search of a small folder.

The same can happen with a literal start, only less strongly. The text GAME limits the rows to the range from GAME up to but not including GAMF, but that range covers the whole index. If 500 names in it begin with GAME, all 500 rows are read, even when none of them lies below the folder. A short start such as the one of A* makes the range much wider.

The first thing FindMatching needs is therefore the list of records below the folder. I can get it with the same join of folder, image and record that LoadImages uses, ordered by r.id. I also read entry_count, because it tells me what reading all those entries would cost. I count one step for each record, since each one needs its own seek, and one for each entry. For the example folder this gives 43.

With that list, a pattern without a literal start becomes simple. An entry's row id holds the record id above 17 bits, so the entries of one record are a contiguous range of row ids, bounded by two calls to EntryRowId. For record 5 the range starts at 655360 and ends before 786432. I walk the records in ascending order, read each range, and stop within a record at its first match. For *.BAS in the example, that is at most 40 entry rows in three ranges, instead of 2,000,000.

For a pattern with a literal start, neither way is always better. The name index is excellent for a rare name in a large tree, and poor for a common prefix in a small folder. I do not want to guess in advance, and counting the range first would mean reading it twice. So I start with the name index and give it the folder's own cost as a limit. If it delivers more rows than that, I leave it and walk the records instead.

With the numbers above, a GAME range of 30 rows is read to its end and the search for matches is done. A range of 500 rows is left at the 44th row, after which at most 40 entries below the folder are read. The work in either case is bounded by roughly twice what the folder holds. When the search starts above everything in the index, the limit is at least the number of stored entries, so the name index is never abandoned as long as the stored counts are right.

Matches found before the name index is left are real matches, because each one has passed VERGLNAMEN and belongs to a record below the folder. I keep them in the set, and the walk skips those records. The name-index pass also tests the set and the list before it builds a display name, so a row from another folder costs only a binary search in the ascending ids.

I considered putting everything into one SQL statement that joins entry to the records below the folder. It would leave the join order to SQLite's planner, which could still choose to read the whole entry table, and it could not stop at the first match of a record as directly. Another way would be to load the images first and match afterwards. That does not suit leave_quiet, whose filter needs the matches before the records are selected.

The three queries that speak of records below the folder must now agree exactly. If the matching used a slightly different range from the loading, a matching record could be treated as quiet and dropped from the answer. I therefore put the FROM and WHERE text into one constant, and bind its two parameters through one small function. The count of quiet records, the loading query and the new list all use them. The name range uses the same binding, since it is also a prefix range with an exclusive upper end.

A few edge cases matter. A folder without any record returns at once and reads no entry. A record without entries costs one empty range and is not marked as matching, as today. An entry_count outside the valid range could distort the limit, so I clamp it between 0 and kMaxEntriesPerImage for the sum. I do not use the count to skip a record, because the rows themselves should decide. A failed statement still makes FindMatching return false, so Load rolls back as before.

The one price is a search without a literal start over the entire index. It now makes one range query per record where it used to make one long scan. The ranges are visited in ascending row id order, so they mostly follow one another in the table, and stopping at a record's first match saves rows that the scan still had to step over. I consider that an acceptable trade. No caller has to change: index_session.cpp passes the same arguments to Load and gets the same snapshot. The new list takes eight bytes per record while the matching runs.

A test should load snapshots over two sibling folders that both hold matching names, and check that only the searched folder's images come back, with entries just for the matching records. It should do so once with a text without a literal start and once with a text whose range has fewer rows than the folder's cost. A third case needs more rows elsewhere than that cost, so that the walk takes over. With leave_quiet, quiet_records together with the loaded records should equal the folder's total in all three cases.

@@ -1,14 +1,18 @@
 /*
  * Loads the stored images below one folder into memory in a single read transaction and later
- * rebuilds full scan records from them. Load first collects the records with a matching name, then
- * reads images and records, marking those whose entries will be needed. During the search, Find
+ * rebuilds full scan records from them. Load first collects the records below that folder with a
+ * matching name, through the name index while that stays cheap and otherwise by reading the
+ * entries of those records. Then it reads images and records, marking those whose entries will be
+ * needed. During the search, Find
  * gives a stored image and Records turns it back into scan results, fetching entries through
  * LoadEntries under the database lock. The list of images stays fixed after Load, so positions in
  * it serve both the path lookup and the flags for images seen.
  */
 #include "core/index/index_snapshot.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/fs/atari_names.h"
 #include "core/fs/file_systems.h"
@@ -19,6 +23,19 @@
 
 namespace brenvik {
 namespace {
+
+// The records of the images below one folder, as the end of a SELECT; more conditions may follow.
+// Parameters 1 and 2 take the range of paths (see BindRange). The queries that match, count and
+// load records all use this text, so that they speak of the same records.
+constexpr char kFromRecordsBelow[] =
+    " FROM folder f JOIN image i ON i.folder = f.id JOIN record r ON r.image = i.id"
+    " WHERE f.path >= ?1 AND f.path < ?2";
+
+// Binds the range of values that begin with PREFIX to the parameters 1 and 2 of QUERY. The upper
+// bound is exclusive: GAME gives the range from GAME up to but not including GAMF.
+void BindRange(Statement& query, const std::string& prefix) {
+  query.BindBlob(1, prefix).BindBlob(2, PathRangeEnd(prefix));
+}
 
 // All five values must agree; one difference is enough to treat the file as another version.
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
@@ -39,6 +56,31 @@
   return identity;
 }
 
+// The records below the searched folder and what it costs to read all their entries.
+struct RecordsBelow {
+  std::vector<std::int64_t> ids;  // ascending
+  // One step for each record (its range of entries is looked up) and one for each entry.
+  std::int64_t cost = 0;
+
+  bool Holds(std::int64_t record) const {
+    return std::binary_search(ids.begin(), ids.end(), record);
+  }
+};
+
+// Fills BELOW with the records below TOP. False on a database error.
+bool FindRecordsBelow(Database& db, const std::string& top, RecordsBelow& below) {
+  Statement query(db, std::string("SELECT r.id, r.entry_count") + kFromRecordsBelow +
+                          " ORDER BY r.id");
+  BindRange(query, top);
+  while (query.Step()) {
+    below.ids.push_back(query.Integer(0));
+    // A count that no scan can give must not distort the sum.
+    below.cost += 1 + std::clamp<std::int64_t>(query.Integer(1), 0,
+                                               static_cast<std::int64_t>(kMaxEntriesPerImage));
+  }
+  return !query.failed();
+}
+
 // The literal start every name matching SUCHTEXT begins with (see VERGLNAMEN:
 // the name part is compared from its first character unless the pattern
 // begins with a star). Empty when a matching name may begin with anything.
@@ -48,6 +90,60 @@
   const std::string name_part = SUCHENAM(SUCHTEXT).substr(0, 8);
   if (name_part.empty() || name_part[0] == '*') return std::string();
   return AsciiUpperCase(name_part.substr(0, name_part.find('*')));
+}
+
+// The search's own comparison for one entry row, as the report will make it. The row holds the
+// name in column FIRST and the kind in the column after it.
+bool EntryMatches(const std::string& SUCHTEXT, const Statement& row, int first) {
+  std::string name = AtariDisplayName(row.Blob(first), (row.Integer(first + 1) & 1) != 0);
+  return VERGLNAMEN(SUCHTEXT, name);
+}
+
+// How a search through the name index ended.
+enum class NameSearch {
+  kDone,     // every name with the literal start was looked at
+  kTooMany,  // given up: reading the records below the folder costs less than going on
+  kFailed,   // a database error
+};
+
+// Adds to RECORDS the records of BELOW that hold a name matching SUCHTEXT, looking only at names
+// that begin with START. The name index covers all folders, so a common start may give far more
+// rows than the searched folder has entries; the search ends with kTooMany once it has read more
+// rows than BELOW costs. The records added until then do match and stay in RECORDS.
+NameSearch MatchByName(Database& db, const std::string& SUCHTEXT, const std::string& start,
+                       const RecordsBelow& below, std::unordered_set<std::int64_t>& records) {
+  Statement query(db,
+                  "SELECT id >> 17, name, kind FROM entry"
+                  " WHERE brenvik_name_key(name, kind) >= ?1"
+                  " AND brenvik_name_key(name, kind) < ?2");
+  BindRange(query, start);
+  std::int64_t rows = 0;
+  while (query.Step()) {
+    if (++rows > below.cost) return NameSearch::kTooMany;
+    const std::int64_t record = query.Integer(0);
+    // One match per record is enough, and records of other folders are of no use.
+    if (records.count(record) != 0 || !below.Holds(record)) continue;
+    if (EntryMatches(SUCHTEXT, query, 1)) records.insert(record);
+  }
+  return query.failed() ? NameSearch::kFailed : NameSearch::kDone;
+}
+
+// Does the same by reading the entries of each record of BELOW up to its first match. Records
+// already in RECORDS are passed over. False on a database error.
+bool MatchByRecord(Database& db, const std::string& SUCHTEXT, const RecordsBelow& below,
+                   std::unordered_set<std::int64_t>& records) {
+  Statement query(db, "SELECT name, kind FROM entry WHERE id >= ?1 AND id < ?2");
+  // The ids ascend, so the ranges follow one another in the table.
+  for (std::int64_t record : below.ids) {
+    if (records.count(record) != 0) continue;
+    query.Bind(1, EntryRowId(record, 0)).Bind(2, EntryRowId(record + 1, 0));
+    bool found = false;
+    while (!found && query.Step()) found = EntryMatches(SUCHTEXT, query, 0);
+    if (query.failed()) return false;
+    if (found) records.insert(record);
+    query.Reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +169,8 @@
   Database& db = *snapshot->database_;
   // One read transaction: the records and the names that match belong together.
   std::unordered_set<std::int64_t> matching;
-  // The chain stops at the first step that fails, and LoadImages relies on the set FindMatching
-  // has filled.
+  // The chain stops at the first step that fails. FindMatching looks below top_, which is set
+  // above, and LoadImages relies on the set it has filled for the same folder.
   bool good = db.Execute("BEGIN") && snapshot->FindMatching(wanted, matching) &&
               snapshot->LoadImages(top, wanted, matching, leave_quiet);
   db.Execute(good ? "COMMIT" : "ROLLBACK");
@@ -95,31 +191,27 @@
                                  std::unordered_set<std::int64_t>& records) {
   // The other kinds need no set: LoadImages wants all records for kAll and none for kNone.
   if (wanted.kind != EntriesWanted::kMatching) return true;
-  // The name index narrows the rows to those that begin as a match must;
-  // the search's own comparison then decides, as the report will.
+  // Only records below the top folder are ever loaded, so only they are matched: the work is
+  // bounded by what that folder holds, however much else is in the index.
+  RecordsBelow below;
+  if (!FindRecordsBelow(*database_, top_, below)) return false;
+  if (below.ids.empty()) return true;
+  // The name index narrows the rows to those that begin as a match must. It is the quick way for
+  // a rare name in a large tree, but not for a common one in a small folder.
   const std::string start = LiteralStart(wanted.SUCHTEXT);
-  // Without a literal start every entry row is read and compared.
-  Statement query(*database_,
-                  start.empty() ? std::string("SELECT id >> 17, name, kind FROM entry")
-                                : std::string("SELECT id >> 17, name, kind FROM entry"
-                                              " WHERE brenvik_name_key(name, kind) >= ?1"
-                                              " AND brenvik_name_key(name, kind) < ?2"));
-  // The upper bound is exclusive: GAME searches from GAME up to but not including GAMF.
-  if (!start.empty()) query.BindBlob(1, start).BindBlob(2, PathRangeEnd(start));
-  // -1 stands for no record yet. Only a matching record is remembered here, so entries of other
-  // records are still compared one by one. When rows come in name order a record may return later;
-  // the set then absorbs the repeat.
-  std::int64_t last = -1;
-  while (query.Step()) {
-    const std::int64_t record = query.Integer(0);
-    if (record == last) continue;  // one match per record is enough
-    std::string name = AtariDisplayName(query.Blob(1), (query.Integer(2) & 1) != 0);
-    if (VERGLNAMEN(wanted.SUCHTEXT, name)) {
-      records.insert(record);
-      last = record;
-    }
-  }
-  return !query.failed();
+  if (!start.empty()) {
+    switch (MatchByName(*database_, wanted.SUCHTEXT, start, below, records)) {
+      case NameSearch::kDone:
+        return true;
+      case NameSearch::kFailed:
+        return false;
+      case NameSearch::kTooMany:
+        break;
+    }
+  }
+  // Without a literal start, or with one that too many names share, the folder's own entries are
+  // read and compared.
+  return MatchByRecord(*database_, wanted.SUCHTEXT, below, records);
 }
 
 bool IndexSnapshot::LoadImages(const std::string& top, const EntriesWanted& wanted,
@@ -132,8 +224,8 @@
   // Stays empty without LEAVE_QUIET, and the query below then returns every record under the top.
   std::string filter;
   if (leave_quiet) {
-    // Quiet records without a match are only counted; the matching ones are
-    // named in a table of this connection's own.
+    // Quiet records without a match are only counted; the matching ones, all
+    // of them below TOP, are named in a table of this connection's own.
     if (!database_->Execute("CREATE TEMP TABLE IF NOT EXISTS matching(id INTEGER PRIMARY KEY);"
                             " DELETE FROM temp.matching")) {
       return false;
@@ -145,26 +237,22 @@
     // A record is left out only when it is both quiet and without a match. One with a problem
     // stays in even if no name matches, so that it can still be reported.
     filter = " AND NOT (" + quiet + " AND r.id NOT IN (SELECT id FROM temp.matching))";
-    // Counts by the same condition the filter excludes, over the same path range, so the counted
-    // and the loaded records together make up all of them.
-    Statement count(*database_,
-                    "SELECT count(*) FROM folder f JOIN image i ON i.folder = f.id"
-                    " JOIN record r ON r.image = i.id WHERE f.path >= ?1 AND f.path < ?2 AND " +
-                        quiet + " AND r.id NOT IN (SELECT id FROM temp.matching)");
-    count.BindBlob(1, top).BindBlob(2, PathRangeEnd(top));
+    // Counts by the same condition the filter excludes, over the same records below TOP, so the
+    // counted and the loaded records together make up all of them.
+    Statement count(*database_, std::string("SELECT count(*)") + kFromRecordsBelow + " AND " +
+                                    quiet + " AND r.id NOT IN (SELECT id FROM temp.matching)");
+    BindRange(count, top);
     if (!count.Step()) return false;
     quiet_records_ = count.Integer(0);
   }
   // The order matters twice: an image's records must come together for the grouping below, and by
   // seq they keep the order in which the scan gave them.
   Statement query(*database_,
-                  "SELECT f.path, i.id, i.name, i.size, i.modified_ns, i.changed_ns, i.device,"
-                  " i.inode, r.id, r.member, r.format, r.file_system, r.grade, r.problem,"
-                  " r.io_code, r.entry_count"
-                  " FROM folder f JOIN image i ON i.folder = f.id JOIN record r ON r.image = i.id"
-                  " WHERE f.path >= ?1 AND f.path < ?2" +
-                      filter + " ORDER BY i.id, r.seq");
-  query.BindBlob(1, top).BindBlob(2, PathRangeEnd(top));
+                  std::string("SELECT f.path, i.id, i.name, i.size, i.modified_ns, i.changed_ns,"
+                              " i.device, i.inode, r.id, r.member, r.format, r.file_system,"
+                              " r.grade, r.problem, r.io_code, r.entry_count") +
+                      kFromRecordsBelow + filter + " ORDER BY i.id, r.seq");
+  BindRange(query, top);
   while (query.Step()) {
     const std::int64_t image_id = query.Integer(1);
     // A change of id starts a new image; further rows with the same id only add records to the
